The window tests exercise capturing the last drawn frame, but never call `RequestScreenshot`, which promises a picture of the next frame instead. If it started saving the stale frame, or no file, these tests would not notice. Cover that promise by checking the saved picture's content.

`WindowRunner` has two ways to save a picture by hand. `CaptureScreenshot` writes the frame drawn last, immediately, and returns success or an error. `RequestScreenshot` is documented as writing at the end of the next frame, with the outcome going to the log. The automation command test beside the new case covers the first kind, as its name says: it writes the last frame. The second kind has no direct test, so a mix-up between the last frame and the next one would go unnoticed.

Checking that a file exists is not enough, because a runner that saved the old frame at once would pass that check too. The scene therefore has to change between the request and the next frame. I draw a red unlit box, request the screenshot, turn the box blue and draw again. An unlit material takes its colour directly, so the expected value is simple. I change the box rather than the camera background because the drawing tests already rely on unlit colours reading back as given.

With a 64 by 32 window, the centre pixel is column 32 of row 16, which starts at byte 3168 of the three-channel data. The box straddles the view axis, so that pixel lies on it, and the PNG's top-down row order does not matter there. A correct runner gives about (0, 0, 255). One that saves the frame from before the request gives about (255, 0, 0), and both the red and the blue check fail, far outside the tolerance of 8. Today neither outcome is checked.

Reading the PNG goes into a small fixture helper that uses `stbi_load`, so the test itself stays a short sequence of steps. If the file is missing or unreadable, the helper returns -1 in all three channels. The blue check then misses by 256, so a request that writes no file fails without dereferencing a null pointer. The test deletes any leftover file first, so an earlier run cannot satisfy it, and deletes its own file at the end. I leave out an unwritable path, because that outcome only reaches the log.

@@ -36,6 +36,16 @@
     r.material.color = color;
     r.material.unlit = true;
     return r;
+  }
+  // The middle pixel of a PNG file; -1 in every channel when the file cannot be read.
+  static test::Rgb CentrePixelOf(const std::filesystem::path& file) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc* png = stbi_load(file.string().c_str(), &w, &h, &n, 3);
+    if (!png) return {-1, -1, -1};
+    const stbi_uc* centre = png + (h / 2 * w + w / 2) * 3;
+    const test::Rgb colour{centre[0], centre[1], centre[2]};
+    stbi_image_free(png);
+    return colour;
   }
   // Compares channel by channel; the default tolerance of 8 leaves room for rounding, and a test
   // that needs an exact match passes 0.
@@ -253,6 +263,21 @@
   std::filesystem::remove(file);
 }
 
+// The box changes colour after the request, so the file tells which frame was written.
+TEST_F(WindowTest, ARequestedScreenshotShowsTheNextFrame) {
+  Open(64, 32);
+  MakeCamera();
+  MeshRenderer& box = Unlit(PrimitiveMesh::Box, {0, 0, 3}, {1, 0, 0, 1});
+  const auto file = std::filesystem::temp_directory_path() / "lc_render_request.png";
+  std::filesystem::remove(file);
+  Frame();
+  window_->RequestScreenshot(file);
+  box.material.color = {0, 0, 1, 1};
+  Frame();
+  ExpectColour(CentrePixelOf(file), {0, 0, 255});
+  std::filesystem::remove(file);
+}
+
 TEST_F(WindowTest, TheAutomationScreenshotCommandWritesTheLastFrame) {
   Open(64, 32);
   MakeCamera();
